LoadDDSImage refuses DDS files whose pixels are stored as unsigned BC4 or BC5 blocks. These formats are common for single-channel maps and normal maps, so such textures have to be repacked before they can be used. They should load like the other block formats, whether the file names them by FourCC (BC4U, ATI1, BC5U, ATI2) or by DXGI number (79, 80, 82, 83). TImageDataFormat stays as it is, so the result is masked pixels: one byte of red for BC4, a byte each of red and green for BC5. Sides that are not multiples of four must work.

A DDS file can announce its format in two ways that matter here, and both turn BC4 and BC5 away. The FourCC switch ends in a default that calls RefuseImage with "unsupported FourCC " and the code. In DXGIFormat, the cases go from 78 straight to 85, and the comment above the function says that every format without a case is refused by its number. A texture with one or two block-compressed channels therefore never gets as far as its pixels.

The obvious design would be two more values in TImageDataFormat, handled by the converters like BC1 to BC3. That enum is declared in the header, though, and other code receives TImageData and looks at its Format. A new value there would be a change to the interface, not only to the reader. I want a solution in which callers meet only formats that they already know.

The masked form already offers what I need. DXGI 61 and 49 are read as one byte of red and as two bytes of red and green, and a decoded BC4 or BC5 image has exactly that content. If LoadDDSImage expands the blocks while loading, the result is an ordinary Masked image with one or two bytes per pixel. ImageDataSize and ConvertToA8R8G8B8 then need no new case, and the callers that copy the result into a bitmap or into decoded pixels go on as they do now.

The cost is that these pixels no longer stay in their stored form after loading. A BC4 block of 8 bytes becomes 16 bytes, and a BC5 block of 16 bytes becomes 32, so memory use doubles for whole blocks. I find that acceptable, because the channel values are kept at 8 bits and the result is still a half or a quarter of what A8R8G8B8 would take. The comment at the top of the file says that DDS pixels stay as stored until a conversion is asked for, so it has to name this exception.

Expanding straight to A8R8G8B8 would also work, but it would fix the missing channels at load time and use more memory. With masks, the existing rule applies: a colour channel with mask 0 reads as 0, and alpha with mask 0 reads as opaque. A BC5 normal map therefore comes out with blue 0, just as an uncompressed R8G8 file does. Rebuilding a third component from the other two is a decision for whoever knows that the texture is a normal map.

The format description needs to carry one more fact from the headers to the loader, namely how many channels are stored as blocks. I put it in TDDSFormat as BlockChannels, with 0 as the default, so the existing initialisers keep their meaning. TDDSFormat is local to this source file, so nothing outside depends on it. One helper, ChannelBlocks, sets the masks and the count together, which keeps the FourCC cases and the DXGI cases from drifting apart.

The size check needs care, because format.Format is Masked for these files while the file holds blocks. Using ImageDataSize with the masks would compute the expanded size, and valid files would be refused for being too short. Each channel takes 8 bytes per 4 x 4 block, which is the same as BC1, so the stored size is the BC1 size times the number of channels. The comparison with the bytes after dataStart stays where it is, and the buffer for the expanded pixels is allocated only after that comparison.

For the decoding itself I reuse BlockAlphas. A BC4 block has the layout of the alpha half of a BC3 block: two end values followed by sixteen 3-bit indices. BC5 is two such blocks in a row, red first and green second. Sharing the function means that the rounding of the intermediate steps is the same for BC3 alpha and for the new channels, and there is no second table to maintain.

Take a 4 x 4 file with FourCC BC4U whose only block starts with 255 and 0 and has all index bits zero. Today it reaches the default and is refused. With the new code the stored size is 8 bytes, every index selects the first end value, and Bits holds sixteen bytes of 255. Converted to A8R8G8B8, each pixel becomes the bytes 0, 0, 255, 255, which is opaque red.

A 5 x 5 BC5 file shows the edges. It has 2 x 2 blocks of 16 bytes, so 64 bytes must follow the headers, while the result holds 5 x 5 x 2 = 50 bytes. The second block of a row supplies only the column x = 4, and the lower blocks supply only the row y = 4. DecodeChannelBlocks therefore tests both coordinates before it writes, since otherwise values would land in the next row or past the end of the buffer. The block pointer still moves on by 8 for each channel, even when most of a block is dropped.

I leave the signed variants, DXGI 81 and 84, refused. Their end values are signed, so reading them through the unsigned table would give wrong pixels without any error. The typeless numbers 79 and 82 are accepted, in line with how typeless numbers such as 76 are already treated for BC3. ATI1 and ATI2 are older codes for the same blocks, and I read ATI2 in the same channel order as BC5U.

Tests should pin down both ways of naming the formats, the masks and BytesPerPixel of the result, and the 5 x 5 case with different values in each block. For BC5 the two channels should differ, so that a swapped order is caught. A BC5 file of 4 x 4 pixels with only 8 bytes after its headers must still be refused, because it needs 16. It also has to be checked whether an existing test uses one of these codes as its example of an unsupported format. The header's description mentions only BC1 to BC3 and should be brought up to date separately.

@@ -1,8 +1,10 @@
 /*
  * Reads DDS and TGA bytes into TImageData and turns stored pixels into B, G, R, A bytes.
  * LoadDDSImage checks the magic, the header sizes and the sides, lets ReadDDSFormat choose the
- * format and the offset of the pixels, then copies just the bytes ImageDataSize computes; DDS
- * pixels stay in their stored form until a conversion is asked for. ConvertToA8R8G8B8 checks the
+ * format and the offset of the pixels, then copies just the bytes ImageDataSize computes. DDS
+ * pixels stay in their stored form until a conversion is asked for, except BC4 and BC5 blocks:
+ * TImageDataFormat has no value for those, so DecodeChannelBlocks turns them into masked pixels
+ * while the file is loaded. ConvertToA8R8G8B8 checks the
  * length of Bits by the same size rule, then hands over to ConvertMasked or ConvertBlocks, which
  * read without further bounds checks. The checks rely on RefuseImage raising, since the code after
  * them assumes they passed.
@@ -81,16 +83,27 @@
     return "\"" + text + "\"";
 }
 
-// What ReadDDSFormat learns from the headers. The block formats leave Masks at its defaults, as
-// their layout is fixed.
+// What ReadDDSFormat learns from the headers. BC1 to BC3 leave Masks at its defaults, as their
+// layout is fixed.
 struct TDDSFormat {
     TImageDataFormat Format = TImageDataFormat::Masked;
     TPixelMasks Masks;
+    // 1 for BC4 and 2 for BC5: the file holds that many 8-byte blocks for every 4 x 4 pixels, and
+    // Format and Masks describe the pixels after decoding. 0 when the file holds what Format says.
+    std::uint32_t BlockChannels = 0;
 };
 
 constexpr TDDSFormat Masked(std::uint8_t bytes, std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     return {TImageDataFormat::Masked, {bytes, r, g, b, a, false}};
+}
+
+// BC4 (one channel) or BC5 (two), delivered as the R8 or R8G8 pixels they decode to.
+constexpr TDDSFormat ChannelBlocks(std::uint32_t channels)
+{
+    TDDSFormat format = channels == 1 ? Masked(1, 0xFF, 0, 0, 0) : Masked(2, 0xFF, 0xFF00, 0, 0);
+    format.BlockChannels = channels;
+    return format;
 }
 
 // The DXGI formats a first image can be read in; every other one is refused by its number.
@@ -118,6 +131,11 @@
     case 76:
     case 77:
     case 78: format = {TImageDataFormat::BC3, {}}; return true;
+    // The signed variants, 81 and 84, hold other values in the same bits and stay refused.
+    case 79:
+    case 80: format = ChannelBlocks(1); return true; // BC4
+    case 82:
+    case 83: format = ChannelBlocks(2); return true; // BC5
     case 85: format = Masked(2, 0xF800, 0x7E0, 0x1F, 0); return true;      // B5G6R5
     case 86: format = Masked(2, 0x7C00, 0x3E0, 0x1F, 0x8000); return true; // B5G5R5A1
     case 87:
@@ -159,6 +177,11 @@
                 RefuseImage("unsupported DXGI format " + std::to_string(dxgi));
             return format;
         }
+        // ATI1 and ATI2 are older codes for the same blocks.
+        case FourCC('A', 'T', 'I', '1'):
+        case FourCC('B', 'C', '4', 'U'): return ChannelBlocks(1);
+        case FourCC('A', 'T', 'I', '2'):
+        case FourCC('B', 'C', '5', 'U'): return ChannelBlocks(2);
         default: RefuseImage("unsupported FourCC " + FourCCText(code));
         }
     }
@@ -321,6 +344,30 @@
         indices |= std::uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
         alphas[i] = table[(indices >> (3 * i)) & 7];
+}
+
+// Decodes BC4 (one channel) or BC5 (two) into pixels of one byte a channel, rows top-down without
+// padding. Each channel has a block of its own, laid out like the alpha block of BC3; in BC5 the
+// red one comes first. The caller has checked that all blocks are there.
+void DecodeChannelBlocks(const std::uint8_t* block, std::int32_t width, std::int32_t height, std::uint32_t channels,
+                         std::uint8_t* out)
+{
+    const std::int32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+    for (std::int32_t by = 0; by < blocksHigh; ++by)
+        for (std::int32_t bx = 0; bx < blocksWide; ++bx)
+            for (std::uint32_t channel = 0; channel < channels; ++channel, block += 8) {
+                std::uint8_t values[16];
+                BlockAlphas(block, values);
+                for (int i = 0; i < 16; ++i) {
+                    const std::int32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
+                    // Block pixels past the right or bottom edge are dropped.
+                    if (x >= width || y >= height)
+                        continue;
+                    out[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) * channels + channel] =
+                        values[i];
+                }
+            }
 }
 
 void ConvertBlocks(const TImageData& image, std::uint8_t* out)
@@ -414,7 +461,10 @@
     CheckImageSize(width, height);
     std::size_t dataStart = 0;
     const TDDSFormat format = ReadDDSFormat(header, bytes, dataStart);
-    const std::uint64_t size = ImageDataSize(format.Format, format.Masks, width, height);
+    // The bytes in the file. A channel of BC4 or BC5 takes 8 bytes a block, as much as BC1.
+    const std::uint64_t size = format.BlockChannels == 0
+                                   ? ImageDataSize(format.Format, format.Masks, width, height)
+                                   : ImageDataSize(TImageDataFormat::BC1, {}, width, height) * format.BlockChannels;
     // The header checks guarantee dataStart is at most the file's size, so the subtraction cannot
     // wrap. A 4 x 4 DXT1 image needs 8 bytes after the first 128.
     if (size > bytes.size() - dataStart)
@@ -424,6 +474,14 @@
     image.Height = static_cast<std::int32_t>(height);
     image.Format = format.Format;
     image.Masks = format.Masks;
+    if (format.BlockChannels != 0) {
+        // Here the size follows from the decoded pixels: 5 x 5 pixels of BC5 are 64 bytes in the
+        // file and 50 in Bits.
+        image.Bits.resize(ImageDataSize(image.Format, image.Masks, width, height));
+        DecodeChannelBlocks(bytes.data() + dataStart, image.Width, image.Height, format.BlockChannels,
+                            image.Bits.data());
+        return image;
+    }
     // Copies the first image only, leaving whatever follows it, and the result no longer depends
     // on the caller's bytes.
     image.Bits.assign(bytes.begin() + static_cast<std::ptrdiff_t>(dataStart),
